When a project cannot be saved because a text holds a character that XML cannot store, the message quotes the text with that character shown only as a replacement mark. It does not say which character it is, where it stands, or whether the full path, the name or the folder path is at fault. It also stops at the first problem, so several bad entries take several failed saves to find. The message should identify the character and its position, and mention the other affected entries, naming a few and counting the rest. The sentences shown today should stay in front.

The refusal comes from checkTexts, and write returns false as soon as checkTexts does. Today checkTexts looks at the target path first and returns at once if isXmlText refuses it. After that it walks every entry of every group and returns at the first entry whose Ident, Name or Path is refused. In both cases the user gets one sentence with one quoted text in it.

That sentence is thin for someone who has to find the file and rename it. The quoted text goes through printable, which shows every character XML cannot hold as U+FFFD. The same function also shows tabs and line ends as U+FFFD, although isXmlText accepts those. A quoted path with two marks in it therefore does not tell the user which one blocks the save, and a mark never says which character it replaces.

The entry message has a second weakness. The condition covers Ident, Name and Path, but the quoted text is Ident, or Name where Ident is empty. If only Path is bad, the user reads a quoted text with no mark in it at all and is told that it holds a bad character. The message has to say which of the three texts it means.

The third weakness is the early return. Control characters in file names probably come in batches, for example from one faulty download or script. With the present code, a project with five such entries needs five attempts to save before the user has seen them all, and a bad target path hides every bad entry behind it.

I keep both existing sentences word for word and put the new information after them. They are translation sources in the ProjectFile context, so rewording them would orphan any translation that exists. It also means that code or tests that look for the known sentence still find it. A test that compares the whole message would need the longer text, and that still has to be checked.

To find the character, I do not want to write the XML ranges out a second time in this file. isXmlText already holds that rule, and a copy could drift away from it. So characterSentence walks the text and hands isXmlText one character at a time until it refuses one. This makes a small temporary string per character, but it runs only after a text has been refused, so a normal save does not pay for it.

Surrogates need care in that walk. isXmlText accepts U+10000 upwards only as a surrogate pair, so handing it half of a pair would report a harmless emoji as the culprit. A high surrogate followed by a low one is therefore passed as two units and counted as one character. A lone surrogate is passed alone, is refused, and is reported with its own code, such as U+D800.

The position counts from 1 and in whole characters, because a user counts along a path that way. In a text made of "/a/", one emoji and U+0007, the bad character is number 5, while a plain one-based count of QString units would give 6. For "/d/a", a tab, "b" and U+0001, the quoted text shows two marks, and number 7 tells the user that the second one matters.

entryCharacter picks the text in the order that the existing condition uses: Ident, then Name, then Path. Ident is the full path and is also what the message quotes when it is not empty, so in the usual case the number refers to the quoted text itself. Each of the three cases has its own complete sentence. Inserting a word such as "name" into a shared sentence would be shorter, but it would leave translators with a fragment they cannot inflect.

For the remaining entries, I replace the early returns with a message that is filled once and a QStringList of what follows. The first refused text, target path or entry, gets the full description, and each later refused entry is only appended to others. The verdict does not change: an empty message means that nothing was refused and checkTexts returns true, and otherwise it returns false after setError. The cost is that a refused project is now walked to its end, which is the same walk that a successful save already makes.

The list has to be bounded, because a project can hold thousands of entries and this text probably ends up in a message box. othersSentence names three and counts the rest. I word it as "Also affected:", which reads correctly for one entry as well as for many, so it needs no plural forms. Names from the disk may contain a percent sign and a digit, so the list and the count go in through a single arg call with two arguments, which does not substitute inside inserted text.

Take a project with a good target path and two bad entries, whose Ident values are "/data/a", U+0001, "b" and "/data/c", U+0002, "d". Today the message says that the name of the first one, quoted with a mark, holds a character that a project file cannot store, and the second one is not mentioned. With the new code the same sentence is followed by "The character is U+0001, number 8 in the full path." and then by "Also affected:" with the second path in quotes.

Now take a target path of "/mnt/us", U+001F, "b" together with five bad entries. Today only the sentence about the target path appears. Afterwards it continues with "The character is U+001F, number 8 in this path.", then names the first three entries in group order and ends with "and 2 more." With exactly three bad entries, all three are named and the count is left out.

Tests should pin down the code and number for a control character in Ident, in Name alone and in Path alone, and the sentence that belongs to each. They should also cover a pair before the bad character, a lone surrogate, and one, three and four other entries, because the wording changes between three and four. A bad target path combined with a bad entry needs its own case. A null error pointer should still give false, since setError is the place that deals with it, and bytes should stay as it was.

@@ -2,11 +2,77 @@
 #include "core/model/ProjectFileWriter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/model/Entry.h"
 #include "core/model/ProjectData.h"
 #include "core/model/ProjectFileTags.h"
 #include "core/model/ProjectFileText.h"
+
+namespace {
+
+// How many further entries a refusal names before it only counts them.
+constexpr int namedOthers = 3;
+
+// A blank and the sentence, with the first character of text that XML cannot
+// hold as %1 and its number as %2: from 1, a surrogate pair being one
+// character. Empty when there is no such character.
+QString characterSentence(const QString& sentence, const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < n; ++number) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < n &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!isXmlText(text.mid(i, units))) {
+            const QString code = QString::number(uint(text.at(i).unicode()), 16).toUpper();
+            const QString shown = QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+            return QLatin1Char(' ') + sentence.arg(shown, QString::number(number));
+        }
+        i += units;
+    }
+    return QString();
+}
+
+// characterSentence for the first text of the entry that XML cannot hold.
+QString entryCharacter(const Entry& e)
+{
+    if (!isXmlText(e.Ident))
+        return characterSentence(
+            QCoreApplication::translate("ProjectFile",
+                                        "The character is %1, number %2 in the full path."),
+            e.Ident);
+    if (!isXmlText(e.Name))
+        return characterSentence(
+            QCoreApplication::translate("ProjectFile",
+                                        "The character is %1, number %2 in the name."),
+            e.Name);
+    return characterSentence(
+        QCoreApplication::translate("ProjectFile",
+                                    "The character is %1, number %2 in the path of its folder."),
+        e.Path);
+}
+
+// A blank and the sentence on the other entries refused; empty without any.
+QString othersSentence(const QStringList& others)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& other : others.mid(0, namedOthers))
+        names.append(QLatin1Char('"') + other + QLatin1Char('"'));
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype more = others.size() - names.size();
+    if (more == 0)
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("ProjectFile", "Also affected: %1.").arg(list);
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("ProjectFile", "Also affected: %1 and %2 more.")
+               .arg(list, QString::number(more));
+}
+
+} // namespace
 
 bool ProjectFileWriter::write(const ProjectData& data, QByteArray& bytes, QString* error)
 {
@@ -30,31 +96,44 @@
     m_xml.setAutoFormatting(true);
 }
 
-// Checks every text that goes into the file; on failure says which one.
+// Checks every text that goes into the file; on failure says which one comes
+// first, which character is to blame and which other entries are refused too.
 bool ProjectFileWriter::checkTexts(const ProjectData& data, QString* error)
 {
+    QString message;    // on the first text refused; empty while there is none
+    QStringList others; // the entries refused after it
     if (data.hasTarget && !isXmlText(data.target.Path)) {
-        setError(error, QCoreApplication::translate("ProjectFile",
-                                                    "The project was not saved: the target path "
-                                                    "\"%1\" holds a character that a project "
-                                                    "file cannot store.")
-                            .arg(printable(data.target.Path)));
-        return false;
+        message = QCoreApplication::translate("ProjectFile",
+                                              "The project was not saved: the target path "
+                                              "\"%1\" holds a character that a project "
+                                              "file cannot store.")
+                      .arg(printable(data.target.Path));
+        message += characterSentence(
+            QCoreApplication::translate("ProjectFile",
+                                        "The character is %1, number %2 in this path."),
+            data.target.Path);
     }
     for (const QVector<Entry>& group : data.groups) {
         for (const Entry& e : group) {
             if (isXmlText(e.Ident) && isXmlText(e.Name) && isXmlText(e.Path))
                 continue;
             const QString& shown = e.Ident.isEmpty() ? e.Name : e.Ident;
-            setError(error, QCoreApplication::translate(
-                                "ProjectFile", "The project was not saved: the name of \"%1\" "
-                                               "holds a character that a project file cannot "
-                                               "store.")
-                                .arg(printable(shown)));
-            return false;
+            if (!message.isEmpty()) {
+                others.append(printable(shown));
+                continue;
+            }
+            message = QCoreApplication::translate(
+                          "ProjectFile", "The project was not saved: the name of \"%1\" "
+                                         "holds a character that a project file cannot "
+                                         "store.")
+                          .arg(printable(shown));
+            message += entryCharacter(e);
         }
     }
-    return true;
+    if (message.isEmpty())
+        return true;
+    setError(error, message + othersSentence(others));
+    return false;
 }
 
 void ProjectFileWriter::writeRoot(const ProjectData& data)
